The whole-run benchmark says how long the pile reports of a case take, but not how much text they produce. A change in reports_s can therefore come from slower writing or simply from more output, and the counters cannot tell the two apart.

Show the size of each of the four files that the pile reports write (compact, results, summary and case summary). Also show their total, the total per pile, and the rate at which that total is written over the report time. A file the run does not leave counts as zero. The existing counters keep their names and meaning.

The benchmark wraps the envewr entry of the report table, so reports accumulates the seconds spent inside the pile reports. After each run that value goes into report, and its median becomes reports_s and the numerator of share_reports. Every figure shown here is a time or a ratio of times. Nothing states how many bytes those seconds produced.

That gap matters because report time has two independent causes: the cost of formatting and writing one byte, and the number of bytes. If someone adds a column to a table, reports_s goes up although the writer is no slower. If someone speeds up number formatting while the tables also grow, the two effects can cancel out in reports_s. With the output volume beside the time, a reader can separate them.

The files to measure follow from the report interface. The compact report takes one profile per pile, the results report takes the node tables, and the summary tables go to the summary report and the case summary file. I therefore measure four channels: kChCompact, kChResults, kChSummary and kChCase. A small table, kSizedReports, pairs each channel with its counter name, so the measuring code and the counter code run over the same list and cannot drift apart.

To find a file on disk I need the name that the benchmark wrote into the names file. Today that name is built inline while Names.dat is written: input.dat for an empty extension, otherwise run followed by the extension. Repeating that expression in the measuring code would create a second place to keep in step, so I move it into bench_file_name and use it in both places. The text written to Names.dat is the same for every entry. For example, the extension .results still gives run.results.

One alternative is to compare file sizes before and after each envewr call inside the hook. That looks more exact, because it would leave out whatever other parts of the run write to the same files. However, the channels are probably buffered, so a size taken in the middle of the run could miss text that has not reached the file yet. It would also put file system calls right beside the timed section. I prefer the sizes after the run has ended, when the files should be closed.

The price of that choice is that the total includes headings and cap results that other routines probably write to the same files. The rate therefore comes out somewhat above the true rate of the pile reports. With 2500 piles and a row per node, I expect the pile tables to dominate, but that is an inference. The comment at the top of the benchmark states this plainly, so that nobody reads the rate as an exact figure.

Another alternative is to read the files and count bytes or rows, in the way the log is read for its timing lines. For large reports that would load a lot of text inside the benchmark loop and add to the wall time that the benchmark measures. std::filesystem::file_size only queries the file's metadata, so its cost is negligible beside a whole run.

A file may be absent, for instance because the run had nothing to put in the case summary. I use the overload of file_size that takes a std::error_code, and file_mb returns 0.0 when it reports an error. A missing optional file is not a reason to abort a benchmark with an exception. The same value is the fallback for a channel that is not in kRunFiles, although all four channels here are in that table.

The sizes must be collected inside the loop, once per iteration, because the benchmark's directory is probably deleted once the loop is over. volume.add therefore follows report.push_back(reports), and it receives the same reports value that has just been stored. The rate is computed per iteration and its median is taken afterwards, which pairs each size with the time of its own run. If reports is 0, the rate is set to 0.0 instead of dividing by zero.

Take a run on 2500 piles that leaves 10 MB of compact report, 30 MB of results, 2 MB of summary and 0.5 MB of case summary, with 0.5 s inside the pile reports. Under the present lines the output shows reports_s as 0.5 and the share of the run, and nothing about volume. Under the new lines it also shows reports_mb as 42.5, reports_mb_s as 85 and kb_per_pile as 17. If a later version shows reports_s as 1.0 and reports_mb as 85, the rate is still 85, so the writer is as fast as before and the tables have doubled.

If the case summary file is missing in that example, cases_mb is 0 and the total falls to 42 MB, which gives a rate of 84. The existing counters are unaffected. I use 10^6 bytes for a MB and 10^3 bytes for a kB, so that the per-pile figure follows from the total by a factor of 1000 and the number of piles. The per-pile figure lets results for different pile counts be compared directly.

The existing counters stay where they are, and the new ones follow share_loops through volume.show. There is no unit test for a benchmark, so I would check it by running LinearGroupRun and comparing the four sizes with the files on disk before the directory goes away. Two things are worth pinning down there: reports_mb equals the sum of the four sizes when those do not vary between iterations, and kb_per_pile equals 1000 times reports_mb divided by the number of piles. I also still have to confirm that median returns 0 for an empty vector, so that a benchmark without a completed iteration shows zeros for the new counters.

@@ -7,6 +7,11 @@
 // runtime log's shares of the case (the pile loops of the solution; the output pass and the
 // reports; the rest); reports_s the time inside the pile reports of the case (ENVEWR) alone, and
 // share_reports and share_loops its share and the pile loops' share of the run.
+// Sizes of the files that the pile reports write, in MB of 10^6 bytes, as the run leaves them:
+// compact_mb, results_mb, summary_mb and cases_mb, 0 for a file that the run does not leave;
+// reports_mb their total, kb_per_pile that total per pile in kB of 10^3 bytes, and reports_mb_s
+// the total over reports_s. The files also hold the headings and tables that the rest of the run
+// writes there, so that reports_mb_s lies somewhat above the rate of the pile reports alone.
 //
 //     build-bench/bench/pilecap_bench --benchmark_filter=LinearGroupRun
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +58,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The name of a run file, in the names file and in the directory of the benchmark.
+std::string bench_file_name(const RunFile& f) {
+    return *f.ext == '\0' ? std::string("input.dat") : std::string("run") + f.ext;
+}
+
+// The files that the pile reports write, each with the counter of its size.
+struct SizedReport {
+    int channel;
+    const char* counter;
+};
+constexpr SizedReport kSizedReports[] = {
+    {kChCompact, "compact_mb"},
+    {kChResults, "results_mb"},
+    {kChSummary, "summary_mb"},
+    {kChCase, "cases_mb"},
+};
+
+// The size in MB of the channel's file in the directory, 0 when there is no such file.
+double file_mb(const std::filesystem::path& dir, int channel) {
+    for (const auto& f : kRunFiles) {
+        if (f.channel != channel) continue;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(dir / bench_file_name(f), ec);
+        return ec ? 0.0 : static_cast<double>(bytes) / 1.0e6;
+    }
+    return 0.0;
+}
+
+// The sizes of the report files over the iterations.
+struct ReportVolume {
+    std::vector<double> file[std::size(kSizedReports)]; // MB, in the order of kSizedReports
+    std::vector<double> total;                          // MB
+    std::vector<double> rate;                           // MB per second of the pile reports
+
+    // Takes the files of the run just ended in dir, whose pile reports took the seconds.
+    void add(const std::filesystem::path& dir, double seconds) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < std::size(kSizedReports); ++k) {
+            const double mb = file_mb(dir, kSizedReports[k].channel);
+            file[k].push_back(mb);
+            sum += mb;
+        }
+        total.push_back(sum);
+        rate.push_back(seconds > 0.0 ? sum / seconds : 0.0);
+    }
+    // Sets the counters.
+    void show(benchmark::State& st, int npile) const {
+        for (std::size_t k = 0; k < std::size(kSizedReports); ++k)
+            st.counters[kSizedReports[k].counter] = median(file[k]);
+        st.counters["reports_mb"] = median(total);
+        st.counters["kb_per_pile"] = 1000.0 * median(total) / npile;
+        st.counters["reports_mb_s"] = median(rate);
+    }
+};
+
 void BM_LinearGroupRun(benchmark::State& st) {
     namespace fs = std::filesystem;
     const int npile = static_cast<int>(st.range(0));
@@ -63,8 +124,7 @@
         std::ofstream names("Names.dat");
         names << "BENCH 1.0\nbanner two\nbanner three\nfour\n";
         for (const auto& f : kRunFiles)
-            names << (*f.ext == '\0' ? std::string("input.dat") : std::string("run") + f.ext)
-                  << "\n";
+            names << bench_file_name(f) << "\n";
         bench::GroupDeck deck;
         deck.npile = npile;
         deck.threads = static_cast<int>(st.range(1));
@@ -80,6 +140,7 @@
         reports += seconds_since(t0);
     };
     std::vector<double> run, paral, print, serial, report;
+    ReportVolume volume;
     for (auto _ : st) {
         reports = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -94,6 +155,7 @@
         print.push_back(log_seconds(log, "Print. processing :"));
         serial.push_back(log_seconds(log, "Serial processing :"));
         report.push_back(reports);
+        volume.add(dir, reports);
     }
     reset_report_hooks();
     fs::current_path(before);
@@ -105,6 +167,7 @@
     st.counters["reports_s"] = median(report);
     st.counters["share_reports"] = median(report) / median(run);
     st.counters["share_loops"] = median(paral) / median(run);
+    volume.show(st, npile);
 }
 
 BENCHMARK(BM_LinearGroupRun)
